The daily bars test asks only for the strip's bars and, now and then, for those of a picked app. A DailyQuery also carries day starts, an operator name and a map view, and nothing in the test would notice if DailyCache returned bars kept for a different value of one of those. The user would then see wrong bars after midnight, after picking an operator or after switching the map view. Cover queries that differ from the strip's in just one of these three, in both directions, across the same sequence of bucket changes. Keep the existing checks.

The existing test changes the buckets step by step and compares cache.daily with plainDaily. Its inner loop goes over two queries, &strip and &picked, and asks the second only when step % 4 is 0. That is a sound way to catch bars kept past a bucket change. As a check that the cache knows which query it is answering, though, it is narrow, because a picked app is the only thing it varies.

The classOf stub has the same limit. It reads query.apps and nothing else of the query, so setting operatorName or changing view leaves every key in the same class. Merely adding such queries to the loop would prove nothing: the expected bars would equal the strip's, and a cache that confused the two would still pass. The stub therefore has to depend on those fields before new queries are worth asking.

I make operatorName skip the keys with key % 4 == 1, and I let the view choose which remainder of key % 2 counts as home. With no operator name and MapView::jurisdiction, both rules give the classes the stub gives today, so queries of that form keep their expected bars. For key 1, the present stub returns counted whether or not an operator is set, and in either view. With the new rules it is still counted for the strip, but it is skipped once an operator is set, and it becomes countedHome under MapView::location.

The fixture's initial buckets show the effect on a whole bar. The strip's first day covers the hours starting at one and two hours, which hold keys 1, 5 and 2 with 2, 6 and 3 bytes sent. The sum is 11 sent, of which 3 are home. Under the present stub, an operator query gives the same 11 and 3. Under the new one it gives 3 and 3, because keys 1 and 5 are skipped, while the location view keeps 11 sent but counts 8 of them as home. Stale bars now differ visibly from correct ones.

For day starts the stub needs no change, since plainDaily sorts buckets into days by query.dayStarts. I use a window that loses its first day and gains one at the end, which is how the strip probably moves at midnight. At first the new last day is empty, and it fills once the hour buckets reach it, so the window covers both cases.

I considered adding the three queries to the existing loop. DailyCache holds a single entry, so every extra query would push the strip's bars out, and the existing test would exercise the kept bars less often. A separate test avoids that. For each variant it starts with fresh buckets and a fresh cache, and after every change it asks for the strip, then the variant, then the strip again. Nothing changes in the buckets between those three calls, so the versions cannot hide a query mix-up by forcing a rebuild. Because each step ends on the strip, the next step's first call can also reuse its bars where the versions allow it. The picked app stays with the existing test, which already asks for it right after the strip.

The new test also needs a guard against becoming meaningless. If someone later simplifies the stub or the fixture so that a variant's bars match the strip's, the comparison would pass for the wrong reason. An ASSERT_NE between the two plain results on the untouched buckets pins that down for each variant, with its name in the message.

Both tests make the same comparison, so I move it into one helper that takes the query, the buckets and a description. The existing loop keeps its queries, its cadence and its wording of the step, the change and the query; that text is now streamed into the failed expectation instead of being a scoped trace. The new test labels its second strip call differently from the first, so a failure says whether the strip went wrong after the bucket change or after the other query. I expect only what plainDaily computes and make no claim about how often the cache calls classOf, because that concerns cost rather than correct bars.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/history/bucket_cache_fixture.h"
@@ -13,10 +14,13 @@
 
 using testing::ChangingBuckets;
 
-// Two queries that class keys differently: all apps, or only some.
+// Each filter, when set, skips some keys of its own, and the view decides which keys count as
+// home, so that bars kept for a query without that filter or with the other view are wrong.
 KeyClass classOf(uint32_t key, const DailyQuery& query) {
     if (query.apps && key % 3 == 0) return KeyClass::skipped;
-    return key % 2 == 0 ? KeyClass::countedHome : KeyClass::counted;
+    if (query.operatorName && key % 4 == 1) return KeyClass::skipped;
+    const uint32_t home = query.view == MapView::jurisdiction ? 0 : 1;
+    return key % 2 == home ? KeyClass::countedHome : KeyClass::counted;
 }
 
 std::vector<HistoryDay> plainDaily(const DailyQuery& query, const HistoryBuckets& buckets) {
@@ -43,6 +47,14 @@
     return days;
 }
 
+// Asks the cache for the bars of `query` and compares them with the plain sums.
+void expectPlainBars(DailyCache& cache, const DailyQuery& query, const ChangingBuckets& buckets,
+                     const std::string& when) {
+    EXPECT_EQ(cache.daily(query, buckets.view(), [&](uint32_t key) { return classOf(key, query); }),
+              plainDaily(query, buckets.view()))
+        << when;
+}
+
 // Every kind of change, in turn, with the strip's query asked after each and now and then
 // another one (a picked app): bars kept past what they were added up from show up as a
 // difference, and so do key classes kept for the wrong query.
@@ -59,11 +71,38 @@
         const std::string change = buckets.change(step);
         for (const DailyQuery* query : {&strip, &picked}) {
             if (query == &picked && step % 4 != 0) continue;
-            SCOPED_TRACE("step " + std::to_string(step) + " after " + change +
-                         (query == &picked ? ", picked app" : ", strip"));
-            EXPECT_EQ(cache.daily(*query, buckets.view(),
-                                  [&](uint32_t key) { return classOf(key, *query); }),
-                      plainDaily(*query, buckets.view()));
+            expectPlainBars(cache, *query, buckets,
+                            "step " + std::to_string(step) + " after " + change +
+                                (query == &picked ? ", picked app" : ", strip"));
+        }
+    }
+}
+
+// A query that differs from the strip's in a single field, asked between two of the strip's with
+// the buckets unchanged: neither may be answered with the bars kept for the other.
+TEST(DailyCache, TellsApartQueriesThatDifferInOneField) {
+    constexpr int64_t kHour = ChangingBuckets::kHour;
+    const DailyQuery strip{
+        {kHour, 3 * kHour, 5 * kHour}, std::nullopt, std::nullopt, MapView::jurisdiction};
+    DailyQuery nextDay = strip;
+    nextDay.dayStarts = {3 * kHour, 5 * kHour, 7 * kHour};
+    DailyQuery pickedOperator = strip;
+    pickedOperator.operatorName = "Example Networks";
+    DailyQuery byLocation = strip;
+    byLocation.view = MapView::location;
+
+    for (const auto& [name, other] :
+         {std::pair{"next day", nextDay}, std::pair{"picked operator", pickedOperator},
+          std::pair{"by location", byLocation}}) {
+        ChangingBuckets buckets;
+        DailyCache cache;
+        ASSERT_NE(plainDaily(strip, buckets.view()), plainDaily(other, buckets.view())) << name;
+        for (int step = 0; step < 60; ++step) {
+            const std::string change = buckets.change(step);
+            const std::string when = "step " + std::to_string(step) + " after " + change + ", ";
+            expectPlainBars(cache, strip, buckets, when + "strip before " + name);
+            expectPlainBars(cache, other, buckets, when + name);
+            expectPlainBars(cache, strip, buckets, when + "strip again after " + name);
         }
     }
 }
